The probe's "clean-up" word is meant to stand in front of a real action, so that a test can see the disk vector being put back on the way out. It does not work in front of "command": "secstore clean-up command A: B" registers the clean-up and then ends without parsing the tested command line.

Such a line should parse "A: B" exactly as "secstore command A: B" does, separators as typed, with the clean-up already in place. Otherwise the ways out of the parameter parsing, refusals included, cannot be tested with a clean-up registered. Lines without "clean-up" should behave as before.

The fault is one of order in ProgramMain. The check for "command" runs straight after ShowBanner, while Action still holds the second word of the command line. Only after that does the "clean-up" branch move the real action up by one place, with Action taken from Argument(3) and Parameter from Argument(4). When the real action is "command", the only check that leads to ParseCommand has already gone by, so the program falls through to Run.

Take "secstore clean-up command A: B" under the present lines. At the first check Action is "clean-up", so ParseCommand is skipped. The branch then saves and replaces the vector, registers RestoreDiskVector, and sets Action to "command" and Parameter to "A:". Run receives "command", which it probably does not know, since that word is handled in ProgramMain, and so it most likely ends normally. The test would then see the clean-up report and a good exit, with nothing to say that the arguments were never examined.

Moving the check below the branch is necessary but not enough. The call passes a fixed 2 to TailAfterWords, for the profile and "command". With "clean-up" in front there are three words of the probe's own, so dropping two would leave "command A: B". For secstore, which takes a drive and a file, that is three arguments instead of two, and the frame's count check would refuse it with "Too many parameters specified." The test would then see a refusal that the probe itself had caused. The number of words therefore has to follow the branch: 2 by default, 3 once "clean-up" has been seen.

I considered rebuilding the tested command from the split arguments, because these are already at hand in the branch. That would lose what the present comment insists on, namely that the separators are tested as typed. TailAfterWords already takes a word count and removes only one separator after the last dropped word, so it handles the longer prefix without any change to its logic. After three words, "secstore clean-up command  A: B" with two blanks before the drive leaves " A: B", the same as the shorter form does after two. Its comment gives an example for two words only, so I add the three-word case there.

The order of the vector steps must survive the move. The original vector has to be saved before the foreign one goes in, and RestoreDiskVector has to be registered before anything that can end the program. Until now that second point concerned Run alone; now it concerns ParseCommand too. I put the three steps into a small function, ReplaceDiskVector, next to RestoreDiskVector, so that saving and restoring sit together and ProgramMain is left with shifting the words and choosing the action. The comment on SavedInt13 says that it is set in ProgramMain, which would no longer be true, so it has to name the new place.

With the new lines, the same input sets probeWords to 3, has the clean-up registered, and finds "command" in Action at the later check. ParseCommand receives "A: B". For plain "secstore command A: B" the branch is not taken, probeWords stays 2, and ParseCommand receives the same "A: B" as today. Lines whose action is not "command" still reach Run with the same Action and Parameter as before.

An edge case is "secwatch clean-up command" with nothing after it. Dropping three words leaves an empty rest, and the last step in TailAfterWords tests for that before it removes a separator. The parser then gets an empty command line and can refuse it for too few parameters, which is a refusal worth running with a clean-up registered.

A test should pin down a successful parse after "clean-up", with the clean-up reported once and the disk vector back at its starting value. A second should use a wrong argument count, so that the refusal path is covered as well. A third should put two blanks or a tab in front of the first tested argument, and the plain "command" form should be kept beside them to show that its result has not moved.

@@ -29,7 +29,8 @@
 // ParseCommand reads this after its own split, so it must not depend on the argument list it came
 // from.
 Text ProfileName{};
-// Set in ProgramMain just before the vector is replaced; RestoreDiskVector relies on that order.
+// Set in ReplaceDiskVector just before the vector is replaced; RestoreDiskVector relies on that
+// order.
 platform::FarAddress SavedInt13{};
 // Counts the runs so that a second one would show on the screen as "clean-up 2".
 uint8_t CleanUpRuns = 0;
@@ -78,7 +79,8 @@
         while (!rest.empty() && static_cast<uint8_t>(rest[0]) > 0x20) rest.remove_prefix(1);
     }
     // Only one separator goes, so further blanks or tabs reach the parser as typed. After two
-    // words, "secstore command  A: B" leaves " A: B".
+    // words, "secstore command  A: B" leaves " A: B"; after three, "secstore clean-up command  A: B"
+    // leaves the same.
     if (!rest.empty()) rest.remove_prefix(1);
     return rest;
 }
@@ -89,6 +91,14 @@
     platform::SetInterruptVector(platform::DiskInterrupt, SavedInt13);
     ++CleanUpRuns;
     WriteText("clean-up ", Number(CleanUpRuns));
+}
+
+// Save, replace, then register: the saved vector must be the original one, and the clean-up must
+// be registered before anything that can end the program.
+void ReplaceDiskVector() {
+    SavedInt13 = platform::GetInterruptVector(platform::DiskInterrupt);
+    platform::SetInterruptVector(platform::DiskInterrupt, ForeignDiskVector);
+    RegisterCleanUp(RestoreDiskVector);
 }
 
 void FillCanaries() {
@@ -275,19 +285,20 @@
     FillCanaries();
     StartUp();
     ShowBanner();
-    // Uses the tail itself, not the split arguments, so the separators are tested as typed. The
-    // two words dropped are the profile and "command".
-    if (Action.View() == "command") ParseCommand(TailAfterWords(tail, 2));
+    // The probe's own words in front of a tested command: the profile and "command".
+    uint8_t probeWords = 2;
     if (Action.View() == "clean-up") {
-        // Save, replace, then register: the saved vector must be the original one, and the
-        // clean-up must be registered before Run, since every action ends the program from there.
-        SavedInt13 = platform::GetInterruptVector(platform::DiskInterrupt);
-        platform::SetInterruptVector(platform::DiskInterrupt, ForeignDiskVector);
-        RegisterCleanUp(RestoreDiskVector);
+        // Comes before ParseCommand and Run, since either of them ends the program.
+        ReplaceDiskVector();
         // The real action stands one place further on: "secwatch clean-up failure 7" becomes
         // action "failure" with parameter "7".
         Action.Assign(Argument(3));
         Parameter.Assign(Argument(4));
-    }
+        // "clean-up" is one more word to drop in front of a tested command.
+        probeWords = 3;
+    }
+    // Checked only now, so that "command" is also found behind "clean-up". Uses the tail itself,
+    // not the split arguments, so the separators are tested as typed.
+    if (Action.View() == "command") ParseCommand(TailAfterWords(tail, probeWords));
     Run(Action.View());
 }
